The re-pricing code repeats itself and does more work than it needs. Before every batch `RepriceCalls` copies the tallies of all trunks, just so that it can put them back if the batch fails. `repriceReport` writes out the same column layout three times, so a change to one column width must be made in each of them or the table goes crooked. The price comparison in the re-pricing step is also made twice, in opposite forms. Please simplify this so that each rule stands in one place. The outcome, the error handling and the report text must stay exactly as they are.

`RepriceCalls` has one rule that matters most here: a batch counts into the totals only when `source.Batch` succeeds. The present loop enforces it by undoing. It copies `by_trunk` into `kept`, lets the `reprice` lambda write straight into `by_trunk`, and moves `kept` back if the result is an error. That is correct, but the map is copied on every pass, including the last one that reads 0 calls, and the copy is needed only on a pass that fails. A reader also has to see that the lambda changes `by_trunk` behind the call before `kept` makes sense.

I prefer to collect first and add later. The lambda tallies into a second map, `in_batch`, which is cleared at the start of each pass. Once `Batch` has returned a count, the tallies of `in_batch` are added to `by_trunk`. On an error the loop stores the error and breaks, and `by_trunk` has never seen the failed batch, so there is nothing to restore. The work per pass then depends on the trunks in that batch and not on all the trunks met so far.

Adding one tally to another is something `repriceReport` already does for its final row, in four `+=` lines. With the new loop the same addition is needed a second time, so I put it into a small helper, `addTallies`, and use it in both functions. It leaves the `trunk` name of the target alone. That suits both uses: the loop after the batches sets `t.trunk` from the map key, and the report's `sum` has no name. Splitting the sums by batch cannot change a total, because `Money` adds whole integer units.

Take two batches of two calls each, all on trunk "A", where every price goes from 0.1 to 0.12 and the second batch fails after both calls were handed over. Today `by_trunk["A"]` reaches 4 calls with totals 0.4000 and 0.4800, and then `kept` brings it back to 2 calls, 0.2000 and 0.2400. With `in_batch`, `by_trunk["A"]` holds 2 calls, 0.2000 and 0.2400 after the first batch. The other 2 calls stay in `in_batch` and are dropped when the loop breaks. The outcome is the same in both cases, and so is `outcome.error`.

The order inside the loop needs some care. I add the tallies before the check for `*read == 0`, not after it. The present code would keep whatever a source handed over in a pass that returned 0, and although a source should hand over nothing then, I do not want the refactoring to decide that case differently. The pause after a written batch stays behind that check, where it is now.

In the lambda, `now.cost != stored.Cost` decides whether `changed` goes up, and the next condition asks `now.cost == stored.Cost` again. I name the answer once as `new_price` and use it in both conditions. The stored price may be NaN when it was not a number, so I checked that case: with a NaN the `!=` is true and the `==` is false, so `!new_price` gives the same answer as the present `==`. Such a call still counts as changed and is still written back. The comment about a new destination name or operator remains true and stays.

In `repriceReport` the format string with its five column widths stands three times: for the header, for each trunk and for the sums. I keep it once as `kRowFormat`. The two rows made from a `TrunkRepricing` go through `reportRow`, which takes the name to print and the tally. The header passes texts where the rows pass numbers, so it calls `fmt::format` with `kRowFormat` directly. I considered one function for all three, but it would need either a template or counts turned into strings beforehand, and both are more machinery than one direct call deserves. The constant is `constexpr`, so fmt can still check it against the arguments at compile time.

The text of the report does not move. A trunk "A" with 2 calls, both changed, still gives "A" padded to 20 columns, two counts right-aligned in 10, and "0.2000" and "0.2400" right-aligned in 16. An empty trunk name still prints as "(bez linky)", because the caller of `reportRow` makes that choice and the "Spolu" row passes its own label.

No signature changes, so the console mode and the tests call both functions as before, and the benchmark calls `RepriceCalls` as before. The tests already compare the report text and run with a batch size of 2, which exercises adding across batches. A test should pin down a source that fails after handing over some calls of a later batch: the tallies must hold just the earlier batches, and a trunk that appears only in the failed batch must be absent from `trunks`. I still have to check whether `tests/reprice_test.cpp` covers that second point.

@@ -7,6 +7,7 @@
 #include "main/reprice_period.h"
 
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,8 +15,29 @@
 #include "core/call.h"
 #include "rating/rating.h"
 
+namespace {
+
+// The columns of the report: trunk, calls, changed, old and new total.
+constexpr char kRowFormat[] = "{:<20} {:>10} {:>10} {:>16} {:>16}\n";
+
+// The report's line for the tally `t`, under `name` in place of its trunk.
+std::string reportRow(std::string_view name, const TrunkRepricing& t) {
+  return fmt::format(kRowFormat, name, t.calls, t.changed, t.old_total.Format(), t.new_total.Format());
+}
+
+// Adds the counts and totals of `part` to `sum`, whose trunk name stays.
+void addTallies(TrunkRepricing& sum, const TrunkRepricing& part) {
+  sum.calls += part.calls;
+  sum.changed += part.changed;
+  sum.old_total += part.old_total;
+  sum.new_total += part.new_total;
+}
+
+}  // namespace
+
 RepriceOutcome RepriceCalls(RepriceSource& source, const TrunkRating& rating, const RepriceOptions& options) {
-  std::map<std::string, TrunkRepricing> by_trunk;
+  std::map<std::string, TrunkRepricing> by_trunk;  // of the batches that succeeded
+  std::map<std::string, TrunkRepricing> in_batch;  // of the batch at hand
   Call call;  // reused: only Trunk, Dst, Dialled and BillSec are read by the rating
   call.Direction = CallDirection::kOut;
   call.Status = "ANSWERED";
@@ -25,14 +47,15 @@
     call.Dialled = stored.Dialled;
     call.BillSec = stored.BillSec;
     Rating now = rating.Rate(call);
-    TrunkRepricing& t = by_trunk[stored.Trunk];
+    const bool new_price = now.cost != stored.Cost;
+    TrunkRepricing& t = in_batch[stored.Trunk];
     ++t.calls;
     t.old_total += Money::FromPrice(stored.Cost);
     t.new_total += Money::FromPrice(now.cost);
     // `changed` counts only price changes, yet a new destination name or operator alone still
     // makes the call be written back.
-    if (now.cost != stored.Cost) ++t.changed;
-    if (now.cost == stored.Cost && now.dst_name == stored.DstName && now.operator_name == stored.Operator) {
+    if (new_price) ++t.changed;
+    if (!new_price && now.dst_name == stored.DstName && now.operator_name == stored.Operator) {
       return false;
     }
     stored.Cost = now.cost;
@@ -44,14 +67,14 @@
   RepriceOutcome outcome;
   RepriceCursor cursor;
   for (;;) {
-    // Counted into the totals only once the batch is stored.
-    auto kept = by_trunk;
+    in_batch.clear();
     auto read = source.Batch(cursor, options.batch, !options.dry_run, reprice);
     if (!read) {
-      by_trunk = std::move(kept);
       outcome.error = read.error();
       break;
     }
+    // Counted into the totals only here, so that nothing of a failed batch is.
+    for (const auto& [trunk, t] : in_batch) addTallies(by_trunk[trunk], t);
     if (*read == 0) break;
     // The pause follows only written batches with a positive rest; a dry run reads on at once.
     if (!options.dry_run && options.rest.count() > 0) std::this_thread::sleep_for(options.rest);
@@ -64,18 +87,12 @@
 }
 
 std::string repriceReport(const std::vector<TrunkRepricing>& trunks) {
-  std::string out = fmt::format("{:<20} {:>10} {:>10} {:>16} {:>16}\n", "Linka", "Hovorov", "Zmenenych",
-                                "Povodne spolu", "Nove spolu");
+  std::string out = fmt::format(kRowFormat, "Linka", "Hovorov", "Zmenenych", "Povodne spolu", "Nove spolu");
   TrunkRepricing sum;
   for (const TrunkRepricing& t : trunks) {
-    out += fmt::format("{:<20} {:>10} {:>10} {:>16} {:>16}\n", t.trunk.empty() ? "(bez linky)" : t.trunk, t.calls,
-                       t.changed, t.old_total.Format(), t.new_total.Format());
-    sum.calls += t.calls;
-    sum.changed += t.changed;
-    sum.old_total += t.old_total;
-    sum.new_total += t.new_total;
+    out += reportRow(t.trunk.empty() ? "(bez linky)" : t.trunk, t);
+    addTallies(sum, t);
   }
-  out += fmt::format("{:<20} {:>10} {:>10} {:>16} {:>16}\n", "Spolu", sum.calls, sum.changed, sum.old_total.Format(),
-                     sum.new_total.Format());
+  out += reportRow("Spolu", sum);
   return out;
 }
